The rules for valid dust data are scattered through DustProperties.cpp. The shared composition check looks only at share sum and bound order, and a NaN share slips through it unless the caller has tested the values first. Reading a row and checking a stored fraction each spell out "positive" differently, and the fraction count message repeats the limit as a literal. Please make the shared composition check safe on its own, give positivity one definition, and let the count message follow the limit. Accepted inputs, returned messages and their order must stay as they are today.

CheckFractionSums is the check that both ReadComposition and CheckDustProperties finish in, but it covers only part of what makes a composition valid. It adds up the shares, compares the sum with 1, and then compares Lower with Upper in each fraction. Whether the values are positive and finite is left to whoever calls it, and only a comment in CheckDustProperties records that its own loop must run before the sum check.

That dependency matters because of how the sum comparison treats NaN. Take one fraction with Lower 3e-5, Upper 5e-5 and a NaN share. The sum is NaN, the test `std::fabs(sum - 1) > 1e-6L` is false, the bounds are in order, and CheckFractionSums returns nullopt, which means success. CheckDustProperties avoids this today because its loop returns kNotPositive first, so no caller gets a wrong answer. The weakness is that the shared check is correct only when it is called after another check.

The second awkwardness is that positivity is written in several forms. ReadComposition uses `!(cells[c] > 0)`, the fraction loop uses PositiveFinite, and the scalar check uses a chain of isfinite, `value < 0` and `value == 0 && !f.ZeroAllowed`. These forms agree on the inputs that reach them, but a reader has to work that out, and anyone who changes one form has to find the others.

I therefore move the fraction loop into the shared check and call the result CheckFractions. It tests Lower, Upper and Share of every fraction with PositiveFinite, then the sum, then the bound order. The NaN fraction from above now gets kNotPositive from CheckFractions itself. CheckDustProperties keeps its order of scalars, count, values, sum and bounds, because the values are still tested directly after the count.

I could instead rewrite the sum comparison so that a NaN fails it. That would close the hole, but the message would then be kSharesSum for a value that is not a number at all, and a NaN bound would still depend on a separate test or on the order check. Testing the values first gives the same message that CheckDustProperties gives today, so I leave the comparison alone.

ReadComposition also finishes in CheckFractions, so it is tempting to drop the positivity test from reading and rely on the shared one. That would change which message the user sees. With the rows "0", "50", "0,4" and "50", "x", "0,6", the present code stops at the first cell and returns kNotPositive. If positivity were tested only after all rows are read, the "x" would be reached first and the message would become kNotANumber. I keep the test inside the reading loop, with a comment that gives this reason, and let it use PositiveFinite.

Using PositiveFinite there instead of a plain `> 0` changes nothing for typed input. TryReadReal accepts only digits with an optional sign, separator and exponent, and optional blanks around them, and it rejects values beyond the Extended range, so an infinity never arrives. The second test in CheckFractions cannot surprise a reader of rows either. The smallest normal Extended divided by 1e6L is still above zero, so a bound that passes as typed also passes once it is scaled to metres.

The work on one row becomes ReadFraction, which parses the three cells, tests them and stores the scaled bounds and the unscaled share. ReadComposition is then a loop over the rows followed by the shared check. It still fills the separate `read` array, so a failure at any row leaves the caller's fractions untouched. The divisions by 1e6L stay exactly as they are, so the stored values are bit for bit the same.

For the scalars, InRange says that a value is allowed when it is positive and finite, or when it is zero and the field has ZeroAllowed. This matches the present condition case by case. A KoefF of 0 is accepted, a Mu of 0 returns that field's OutOfRange, and negative values, NaN and infinities are refused for every field. Negative zero compares equal to 0 in both versions, so it is treated like zero.

The count message ends in a literal 100, while the condition above it uses kMaxFractionCount. If the constant changes, the text becomes wrong without any warning. Building the end of the message with std::to_string(kMaxFractionCount) ties the two together, and since the constant is 100 today, the text is identical. The count test itself stays in CheckDustProperties and does not move into the shared check. An empty composition passed to ReadComposition gets kSharesSum today, because the sum is 0, and moving the count test would replace that message.

No signature changes, so the callers need nothing. The dialog and the command-line tool both read a composition and then run CheckDustProperties, and ConcentrationRun refuses a run with the string it gets back; all of them receive the same strings as before. Three comments do have to follow the code: the one at the top of the file, which describes what the two paths share, the one above the shared check, which lists what it tests, and the one on the empty list, which now also passes through the value loop before the sum refuses it.

Tests should pin down the results that this rewrite could most easily disturb. The two rows above should return the positivity message, and the same rows in the opposite order should return the number message. An empty list should give the share sum message from ReadComposition and the count message, ending in 100, from CheckDustProperties. A NaN in each of Lower, Upper and Share should be refused with the positivity message, and a zero should be accepted for KoefF and KoefK but refused for Mu.

@@ -1,8 +1,9 @@
 /*
  * Turns typed composition rows into size fractions, and checks a full set of dust properties
- * before a run uses them. Both paths finish in the same test of share sum and bound order. The
- * scalar properties sit in one table, which serves the range check and the lookup by name alike. A
- * returned string is the message for the user; nullopt means success.
+ * before a run uses them. Both paths finish in CheckFractions, which tests the values, the share
+ * sum and the bound order, and relies on no earlier test. The scalar properties sit in one table,
+ * which serves the range check and the lookup by name alike. A returned string is the message for
+ * the user; nullopt means success.
  */
 #include "shelterflow/engine/DustProperties.h"
 
@@ -18,13 +19,23 @@
 const char* const kSharesSum = "Сумма долей фракций должна равняться 1";
 const char* const kBoundsOrder = "Нижние границы фракций должны быть меньше верхних";
 
-/// The composition checks that follow reading: shares adding up to 1, bounds in order.
-std::optional<std::string> CheckFractionSums(const TFractionArray& fractions) {
+/// What "positive" means for every value checked here: NaN and the infinities are refused.
+bool PositiveFinite(Extended v) {
+    return std::isfinite(v) && v > 0;
+}
+
+/// The rules for the values of a composition: all of them positive, shares adding up to 1, bounds
+/// in order.
+std::optional<std::string> CheckFractions(const TFractionArray& fractions) {
+    // Must precede the sum check, where a NaN share would compare false and slip through.
+    for (const TFraction& f : fractions)
+        if (!PositiveFinite(f.Lower) || !PositiveFinite(f.Upper) || !PositiveFinite(f.Share))
+            return kNotPositive;
     Extended sum = 0;
     for (const TFraction& f : fractions)
         sum += f.Share;
     // Rounded shares pass: three of 0.3333333 miss 1 by 1e-7, while three of 0.333 miss by 0.001
-    // and are refused. An empty list sums to 0 and fails here.
+    // and are refused. An empty list passes the loop above, sums to 0 and fails here.
     if (std::fabs(sum - 1) > 1e-6L) return kSharesSum;
     // Equal bounds are refused too, as RunConcentration divides each share by Upper - Lower.
     for (const TFraction& f : fractions)
@@ -32,8 +43,25 @@
     return std::nullopt;
 }
 
-bool PositiveFinite(Extended v) {
-    return std::isfinite(v) && v > 0;
+/// Whether `value` is in the range of `field`: positive, or zero where the field allows it. So a
+/// zero KoefF is accepted, a zero Mu is not.
+bool InRange(const DustParameterField& field, Extended value) {
+    return PositiveFinite(value) || (field.ZeroAllowed && value == 0);
+}
+
+/// Reads one typed row into `fraction`, cell by cell; the first bad cell gives the message.
+std::optional<std::string> ReadFraction(const TCompositionRowTexts& row, TFraction& fraction) {
+    Extended cells[3];
+    for (int c = 0; c < 3; ++c) {
+        if (!numtext::TryReadReal(row[c], cells[c])) return kNotANumber;
+        // Tested here and not only in CheckFractions, so that a zero is reported before an
+        // unreadable cell further on.
+        if (!PositiveFinite(cells[c])) return kNotPositive;
+    }
+    // Bounds are scaled down a million times, so a typed 5 is stored as 5e-6; the share is kept
+    // as typed.
+    fraction = {cells[0] / 1e6L, cells[1] / 1e6L, cells[2]};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +71,9 @@
     // Filled apart from the output, so a failure at any row leaves the caller's fractions as they
     // were.
     TFractionArray read(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Extended cells[3];
-        for (int c = 0; c < 3; ++c) {
-            if (!numtext::TryReadReal(rows[r][c], cells[c])) return kNotANumber;
-            if (!(cells[c] > 0)) return kNotPositive;
-        }
-        // Bounds are scaled down a million times, so a typed 5 is stored as 5e-6; the share is
-        // kept as typed.
-        read[r] = {cells[0] / 1e6L, cells[1] / 1e6L, cells[2]};
-    }
-    if (auto failed = CheckFractionSums(read)) return failed;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (auto failed = ReadFraction(rows[r], read[r])) return failed;
+    if (auto failed = CheckFractions(read)) return failed;
     fractions = std::move(read);
     return std::nullopt;
 }
@@ -85,21 +105,12 @@
 }
 
 std::optional<std::string> CheckDustProperties(const TDustProperties& dust) {
-    for (const DustParameterField& f : DustParameterFields()) {
-        const Extended value = dust.*(f.Member);
-        // The finiteness test is needed for NaN, which would pass both comparisons. A zero KoefF
-        // is accepted, a zero Mu is not.
-        if (!std::isfinite(value) || value < 0 || (value == 0 && !f.ZeroAllowed))
-            return f.OutOfRange;
-    }
+    for (const DustParameterField& f : DustParameterFields())
+        if (!InRange(f, dust.*(f.Member))) return f.OutOfRange;
     const size_t count = dust.Fractions.size();
     if (count < 1 || count > static_cast<size_t>(kMaxFractionCount))
-        return "Количество фракций должно быть от 1 до 100";
-    // Must precede the sum check, where a NaN share would compare false and slip through.
-    for (const TFraction& f : dust.Fractions)
-        if (!PositiveFinite(f.Lower) || !PositiveFinite(f.Upper) || !PositiveFinite(f.Share))
-            return kNotPositive;
-    return CheckFractionSums(dust.Fractions);
+        return "Количество фракций должно быть от 1 до " + std::to_string(kMaxFractionCount);
+    return CheckFractions(dust.Fractions);
 }
 
 }  // namespace shelter
